The page provider takes over from the library's own as soon as the release and the HMAC algorithm check out. Nothing confirms that the two agree on the linked build, and a disagreement would leave database files that the library's own tools cannot read. Ours should take over only if it derives the same key and ciphers, deciphers and signs an AES-256-CBC page identically. Otherwise the library's provider should stay.

Today install() returns early when knownRelease() is false or hmacAlgorithm() yields nothing. Past those checks it fills the table and sets gInstalled from registerTable(gOurs), so only a null result from sqlcipher_get_provider() or a failed registration can still keep our provider out. The release name tells me which table layout to expect. It does not tell me how that particular build derives a key, ciphers a page or signs it. If one of those results differed, the pages we write would not be readable by the library's own provider, and the first sign of it would be a database that fails to open.

The direct answer is to ask both providers the same question before registering ours. Both tables are at hand in install(), and their entries can be called without a database. I give each table a fresh context, set it to aes-256-cbc, derive a 32-byte key, cipher a 1024-byte page, decipher the result, and sign the ciphered page followed by four more bytes. The two sets of results are then compared as plain bytes. Expected values written into the source would be weaker, because they would say nothing about the library that is actually linked. Opening encrypted databases under each provider in turn would cover more, but it needs key handling and files for what is a startup check.

The input is a fixed pattern, so the outcome does not vary between runs. The page starts with the bytes 1, 8, 15, and stretches of it also serve as passphrase, salt and IV. The derivation uses 2 rounds, which is enough to compare the two functions and keeps the work small. I check the key size and IV size that each table reports before any buffer depends on them. A step that fails in either provider counts as disagreement, and the context is freed whether or not the steps succeed.

Take a build where both providers agree: gInstalled is the result of registerTable(gOurs) under the present code, and it still is afterwards. Now take a build whose signature differs in one byte. The present code registers our table anyway and, if that succeeds, sets gInUse to true. With the comparison, the && stops before registerTable, so gInstalled and gInUse are both false and the library's provider stays registered. A caller of pageCipherInUse() then gets false, which is already its documented answer when the library's own provider is in use.

Random bytes are left out of the comparison, since they are meant to differ. Copying and comparing contexts are not exercised either, because they do not produce page bytes by themselves. A test should pin down that pageCipherInUse() is still true after usePageCipher() with the expected release, and that a database written under one provider opens under the other. The disagreeing case needs a library build that behaves differently, so it is probably best confirmed by temporarily altering one of our functions.

@@ -250,6 +250,37 @@
     return known;
 }
 
+// What a provider makes of one fixed page of the size the databases are made with.
+struct Sample {
+    unsigned char key[32] = {};
+    unsigned char ciphered[1024] = {};
+    unsigned char deciphered[1024] = {};
+    unsigned char signature[EVP_MAX_MD_SIZE] = {};
+};
+
+bool makeSample(const ProviderTable &t, Sample &s) {
+    constexpr int size = int(sizeof s.ciphered), keyBytes = int(sizeof s.key), ivBytes = 16;
+    // The passphrase, the salt, the IV and the page's number are stretches of the page itself.
+    unsigned char page[size];
+    for (int i = 0; i < size; ++i) page[i] = static_cast<unsigned char>(i * 7 + 1);
+    void *ctx = nullptr;
+    if (t.ctx_init(&ctx) != SQLITE_OK) return false;
+    const bool made = t.set_cipher(ctx, "aes-256-cbc") == SQLITE_OK && t.get_key_sz(ctx) == keyBytes &&
+                      t.get_iv_sz(ctx) == ivBytes &&
+                      t.kdf(ctx, page, 32, page + 32, 16, 2, keyBytes, s.key) == SQLITE_OK &&
+                      t.cipher(ctx, kEncrypt, s.key, keyBytes, page + 48, page, size, s.ciphered) == SQLITE_OK &&
+                      t.cipher(ctx, 0, s.key, keyBytes, page + 48, s.ciphered, size, s.deciphered) == SQLITE_OK &&
+                      t.hmac(ctx, s.key, keyBytes, s.ciphered, size, page + 64, 4, s.signature) == SQLITE_OK;
+    t.ctx_free(&ctx);
+    return made;
+}
+
+// Whether two providers derive, cipher, decipher and sign alike, byte for byte.
+bool sameResults(const ProviderTable &a, const ProviderTable &b) {
+    Sample ofA, ofB;
+    return makeSample(a, ofA) && makeSample(b, ofB) && std::memcmp(&ofA, &ofB, sizeof(Sample)) == 0;
+}
+
 void install() {
     if (!knownRelease() || !hmacAlgorithm()) return;
     // Held for the life of the process: the library never drops the provider registered below.
@@ -276,7 +307,8 @@
     table->ctx_cmp = compareContexts;
     table->ctx_init = newContext;
     table->ctx_free = freeContext;
-    gInstalled = registerTable(gOurs);
+    // Where the two disagree the library's own stays: the files must remain those it reads.
+    gInstalled = sameResults(gLibrarys, gOurs) && registerTable(gOurs);
     gInUse = gInstalled;
 }
 
